The class standings tests do not cover a decision that race control takes back, or a class whose sole car is disqualified. Pin down both outcomes, the places and the class winners, so that a regression cannot quietly name the wrong class winner.

The disqualification case next to the place I am extending covers a class leader who drops out while other cars of the class remain: car 2 goes last, and Am is won by car 4, its next car. That leaves two situations open. A class with one car has nobody to inherit the win, so its winner should be 0. And race control can withdraw a decision, after which the standings should follow only the decisions still in force.

A withdrawal is an ordinary Decision of kind kWithdrawal, with car left at 0 and withdraws holding the number of the decision it takes back. The penalty builder ends by filling in a penalty's own amount, such as laps, and a withdrawal has no amount. I could add a parameter to penalty, but each call would then have to pass a meaningless car, so a small separate withdrawal builder reads better. Both situations fit the existing table, so they need no new test function.

For the withdrawal I keep a second decision in force. Car 1 gets 11 seconds, car 2 is disqualified, and decision 2 is withdrawn. Car 1 is then classified at 5:11, behind car 2 at 5:05 and car 3 at 5:10, so the order starts 2, 3, 1 and Am's winner is car 2. If the withdrawal were ignored, car 2 would be last and car 1 would win Am. If it cancelled both decisions, car 1 would lead and win Am again. Both mistakes therefore give car 1 as the winner, and the expected car 2 exposes either of them.

For the sole car, car 6 is the only Rookie and is already last on the line, so its disqualification leaves the order unchanged. It keeps position 6 and class position 1, just as the disqualified car 2 in the neighbouring case still has class position 3. Only the winner tells the outcome: Rookie is expected as one car and winner 0, while Pro still goes to car 1. Only the tests change, because the standings header already states that a disqualified car never wins its class.

@@ -62,6 +62,14 @@
   d.car = car;
   if (kind == Kind::kTimePenalty) d.seconds = amount;
   if (kind == Kind::kLapPenalty) d.laps = amount;
+  return d;
+}
+
+// Takes back decision number, 1 for the first of the list.
+decisions::Decision withdrawal(int number) {
+  decisions::Decision d;
+  d.kind = Kind::kWithdrawal;
+  d.withdraws = number;
   return d;
 }
 
@@ -114,6 +122,17 @@
        {penalty(Kind::kDisqualification, 2)},
        {{1, 1, 1}, {3, 2, 2}, {4, 3, 1}, {5, 4, 2}, {6, 5, 3}, {2, 6, 3}},
        {{"Pro", {3, 1}}, {"Am", {3, 4}}}},
+      {"a class whose only car is disqualified has no winner",
+       {"Pro", "Pro", "Pro", "Pro", "Pro", "Rookie"},
+       {penalty(Kind::kDisqualification, 6)},
+       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 1}},
+       {{"Pro", {5, 1}}, {"Rookie", {1, 0}}}},
+      // Car 1 stays at 5:11, behind car 2 (5:05), which is classified again, and car 3 (5:10).
+      {"a disqualification taken back counts no more, the time penalty before it still does",
+       {"Am", "Am", "Pro", "Pro", "Am", "Pro"},
+       {penalty(Kind::kTimePenalty, 1, 11), penalty(Kind::kDisqualification, 2), withdrawal(2)},
+       {{2, 1, 1}, {3, 2, 1}, {1, 3, 2}, {4, 4, 2}, {5, 5, 3}, {6, 6, 3}},
+       {{"Am", {3, 2}}, {"Pro", {3, 3}}}},
       {"a lap off puts a car last in its class",
        {"Pro", "Am", "Pro", "Am", "Am", "Pro"},
        {penalty(Kind::kLapPenalty, 3, 1)},
